The filter test in the player suite passes even if the horizontal flip does nothing. Its flipped chain is judged by the first picture, which is black whether it is flipped or not. We want a test that fails when a picture of an hflip run reaches the screen unmirrored, so that a broken -vf path cannot go unnoticed. The existing checks should stay as they are.

FiltersAndTheFilterKey judges its first chain by a single pixel of the first saved picture, which must be dark at x 10 and y 120. As the comment there says, frame 0 is all black and stays black when flipped. That check can therefore tell hflip from negate, but it cannot tell hflip from no filter at all. If the player dropped the first chain and showed the plain video, the assertion would still hold.

A later barcode frame does carry the needed information, because its pattern is not symmetric, but barcode_of can only read it from the left. It samples column bit * 20 + 10 for each bit, so a flipped picture gives a wrong number. Take frame 37, whose white columns are 0, 2 and 5. After a flip these columns are 15, 13 and 10, and the present lines read 32768 + 8192 + 1024 = 41984. If the reader can count the columns from the right, bit 0 is taken from column 15, bit 2 from column 13 and bit 5 from column 10, and the result is 37 again.

I give barcode_of and barcodes a mirrored parameter that defaults to false. Calls that pass only the files then read column bit as they do now. Probing one more pixel in the existing test would be shorter, but that test changes chains halfway, so I would have to work out which chain produced each picture, and that depends on timing. Reversing the bits of a finished code in the test would also work, but -1 for an unreadable picture would need special treatment. Choosing the column while sampling leaves the -1 result alone.

The new test is a run of its own with only hflip, -t 1.5 and -autoexit, so it needs no key script and no sleeps. It expects the first code to be 0, the codes to rise, and the last one to lie between 34 and 38. At 25 fps, 1.5 s ends near frame 37, and the range leaves some slack for a dropped picture or one frame more. Repeated pictures are harmless, because is_sorted accepts equal neighbours. I also ask for at least 20 pictures, so that a nearly empty run cannot pass.

These checks also catch a single picture that goes up unflipped. Frames 1 to 38 use only bits 0 to 5, so an unflipped one has a white column among 0 to 5, which the mirrored reading turns into bit 10 or higher, a value of at least 1024. Frame 1, for example, reads as 32768 when unflipped and as 1 when flipped. Such a value either breaks the rising order or, in the last picture, exceeds 38. Frame 0 stays ambiguous, as it is black either way, so the proof rests on the pictures after it. The comment in the older test should point to the new one, so that nobody takes the dark pixel for proof of the flip.

@@ -233,8 +233,9 @@
 #endif
 }
 
-// The frame index a saved barcode frame shows, -1 when unreadable.
-int barcode_of(const std::string &bmp)
+// The frame index a saved barcode frame shows, -1 when unreadable. With mirrored set, the picture
+// is taken as flipped left to right, so bit 0 is read at the right.
+int barcode_of(const std::string &bmp, bool mirrored = false)
 {
     Bitmap b;
     // The size check also keeps the sample positions below inside the picture, the largest being x
@@ -245,7 +246,9 @@
     for (int bit = 0; bit < 16; bit++) {
         // Samples the middle of each 20-pixel column, half way down, away from the edges that
         // lossy codecs blur. White columns 0, 2 and 5 give 1 + 4 + 32 = frame 37.
-        uint32_t px = b.at(bit * 20 + 10, 120);
+        // In a mirrored picture the same frame has columns 15, 13 and 10 white.
+        int column = mirrored ? 15 - bit : bit;
+        uint32_t px = b.at(column * 20 + 10, 120);
         // The bars are grey, so one channel is enough; green is taken. The threshold of 128 lies
         // midway between black and white and leaves room for coding errors.
         if (((px >> 8) & 0xff) > 128)
@@ -256,11 +259,11 @@
 
 // One code for each saved picture, in the order given. A picture presented twice appears twice,
 // and an unreadable one appears as -1, which breaks the checks for rising order.
-std::vector<int> barcodes(const std::vector<std::string> &files)
+std::vector<int> barcodes(const std::vector<std::string> &files, bool mirrored = false)
 {
     std::vector<int> codes;
     for (const auto &f : files)
-        codes.push_back(barcode_of(f));
+        codes.push_back(barcode_of(f, mirrored));
     return codes;
 }
 
@@ -428,11 +431,27 @@
     Bitmap first, last;
     ASSERT_TRUE(read_bmp(files.front(), first));
     ASSERT_TRUE(read_bmp(files.back(), last));
-    // Frame 0 is all black; flipped it stays black, negated it turns white.
+    // Frame 0 is all black; flipped it stays black, negated it turns white. So this only rules out
+    // the second chain; HorizontalFlipMirrorsThePictures checks the flip itself.
     EXPECT_LT(first.at(10, 120) & 0xff, 60u);
     // x = 300 is in column 15, which is black in all 500 frames of the file, so a bright pixel
     // here can only come from the negated chain, whatever frame is shown last.
     EXPECT_GT(last.at(300, 200) & 0xff, 120u) << "the second chain is active";
+}
+
+TEST_F(Play, HorizontalFlipMirrorsThePictures)
+{
+    ToolResult r = play({"-autoexit", "-t", "1.5", "-vf", "hflip", fixtures->file("barcode.mkv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int> codes = barcodes(frames(), true);
+    ASSERT_GE(codes.size(), 20u);
+    EXPECT_EQ(codes.front(), 0);
+    // Frames 1 to 38 use bits 0 to 5 only. Shown unflipped, any of them would read as 1024 or more
+    // here (frame 1 as 32768), which breaks the order or the upper limit.
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << testing::PrintToString(codes);
+    // 1.5 s at 25 fps ends near frame 37.
+    EXPECT_GE(codes.back(), 34);
+    EXPECT_LE(codes.back(), 38) << testing::PrintToString(codes);
 }
 
 TEST_F(Play, SeeksLandNearTheirTargets)
